The lock calls that run on the calling thread, `try_lockf`, `test_lockf` and `unlockf`, fail with an `EINTR` error when a signal interrupts the system call. Such an error says nothing about the lock, and after `unlockf` the region can still be locked. An interruption should not reach the caller: these three should give their usual answer or release the region. Other errors must still be raised.

`lock_now` makes one `Unix::lockf` call and sorts the outcome into three cases: success is `true`, `EACCES` or `EAGAIN` is `false`, and any other `Unix_error` reaches the caller. `EINTR` falls into the third case. These calls do not wait for a lock, but POSIX record locks can still report `EINTR` when a signal arrives before the request is settled, most likely on a remote file system. `unlockf` has no handling at all, so whatever `Unix::lockf` throws leaves the lambda. I infer that `Unix::lockf` does not restart by itself, since it is given no option for that here; this still has to be checked, but repeating would do no harm if it did.

Take `try_lockf` with a `len` of 4 on a free region, where the first system call is interrupted. Today the caller gets a `Unix_error` with `EINTR`, although nobody holds a conflicting lock. With the repeat, the second call takes the lock and the answer is `true`. If another process has locked the region by then, the second call reports `EAGAIN` or `EACCES` and the answer is `false`. For `unlockf` the present result is worse, because the exception leaves the region locked. `with_file` calls `unlockf` in its cleanup, where such an error replaces a successful result of the body.

Mapping `EINTR` to `false` next to `EACCES` and `EAGAIN` would be shorter, but it would be wrong: `false` means that another process's lock is in the way, and an interrupted call has not established that. It would not help `unlockf` either, which has no answer to give. I therefore put the repeat in one helper below both users. It calls `Unix::lockf` until the call succeeds or fails with something other than `EINTR`, and it rethrows that other error unchanged. `lock_now` keeps its own decision about conflicts.

Repeating is safe for each command used here. Testing changes nothing, a process's own record lock does not conflict with a second request from that process, and releasing a region that is already free succeeds. The region counts from the current position, which a lock call does not move, so the repeated call names the same bytes. The loop has no limit, but each further round needs another interruption, so it does not turn into waiting for a lock holder. The waiting `lockf` is a different matter: it can sit in the system call for a long time on a helper thread, so I leave its behaviour alone.

A test should pin down that a conflicting lock still gives `false`, that a bad descriptor still raises, and that `unlockf` frees the region for another process. The interruption itself is hard to provoke on a local file, so testing it probably needs a substituted system call that reports `EINTR` once and then succeeds. With that in place, `try_lockf` should return `true` and `unlockf` should return normally, each after two calls.

@@ -29,15 +29,33 @@
     return static_cast<Unix::seek_command>(o);
 }
 
-// One lock call at once; false when another process's lock is in the way.
+// A lock call that does not wait, repeated for as long as signals interrupt it. Even such a call
+// can end with EINTR, on a remote file for instance, and that says nothing about the lock.
+// Repeating is safe: a process's own lock is never in its way, releasing a free region succeeds,
+// and the position that the region counts from is not moved by the call.
+void lockf_uninterrupted(Fd::File_descr d, Unix::lock_command command, int64_t len) {
+    for (;;) {
+        try {
+            Unix::lockf(d, command, len);
+            return;
+        } catch (const Unix::Unix_error& e) {
+            if (e.error() != EINTR) {
+                throw;
+            }
+        }
+    }
+}
+
+// One lock request at once; false when another process's lock is in the way.
 bool lock_now(const Fd::t& fd, Unix::lock_command command, int64_t len) {
     return Fd::syscall_exn(fd, [command, len](Fd::File_descr d) {
         try {
-            Unix::lockf(d, command, len);
+            lockf_uninterrupted(d, command, len);
             return true;
         } catch (const Unix::Unix_error& e) {
             // Systems differ in which of the two they report for a conflicting lock, so both mean
-            // no. Other errors, a bad descriptor for instance, still reach the caller.
+            // no. An interruption does not get this far. Other errors, a bad descriptor for
+            // instance, still reach the caller.
             if (e.error() == EACCES || e.error() == EAGAIN) {
                 return false;
             }
@@ -149,7 +167,8 @@
 // offset 0, read 4, and the same length here releases bytes 4 to 13.
 void unlockf(const Fd::t& fd, lock_options o) {
     Fd::syscall_exn(fd, [len = o.len](Fd::File_descr d) {
-        Unix::lockf(d, Unix::lock_command::F_ULOCK_, len);
+        // Giving up at a signal would leave the region locked.
+        lockf_uninterrupted(d, Unix::lock_command::F_ULOCK_, len);
         return unit{};
     });
 }
